On Windows, a script, log or recording whose full path reaches MAX_PATH (260 characters) cannot normally be opened or checked, although the file system allows such paths. Deep folders are common, and a short relative name fails too when the current folder is deep. Such files should open, and FilePath should give std::filesystem a path it can use, provided that no single component exceeds 255 characters. For these long paths FilePath may return the absolute path. PathText should show ordinary drive and share paths, without a `\\?\` prefix, even if the user typed one. Shorter paths must reach the system exactly as now.

Every function here that takes a UTF-8 path, except RemoveOpenFile, which ignores it, converts it with ToUtf16 and uses the result unchanged. CreateNewFile and OpenForWriting hand it to OpenWithCreateFile, OpenFile hands it to _wfopen, and FilePath returns it as a std::filesystem::path. ToUtf16 only changes the encoding, so nothing on these routes deals with the length of the name.

Win32 limits an ordinary name to MAX_PATH, which is 260 including the terminating zero, unless both the system and the program have opted into long paths. The limit applies to the resolved name, not to the text that was typed. A relative name that looks harmless therefore fails when the program is started from a deep folder, and the resulting error probably says little about length.

The documented way around the limit is the extended form. `C:\a\b` becomes `\\?\C:\a\b`, and `\\server\share\a` becomes `\\?\UNC\server\share\a`. Windows does not process such a name further, so forward slashes, `.` and `..` must be resolved before the prefix goes on. GetFullPathNameW does this by the ordinary Win32 rules, so the long name should mean the same file that its ordinary form means.

The alternative is a long-path manifest, but that lives outside this file and also depends on a system setting. I also decide against extending every name, because that would change what short names look like to std::filesystem and could upset names such as NUL. LiftLengthLimit therefore adds the prefix only when the resolved name has at least MAX_PATH characters, and otherwise returns the name it was given, not the resolved one.

Suppose the current folder is `C:\work` and the path is `runs/` followed by a 254-character file name. The typed text has 259 characters, but the resolved name has 7 + 1 + 4 + 1 + 254 = 267. Today the 259-character relative text goes to Windows, which resolves it and normally refuses it. With the new code, FullName gives the 267 characters with backslashes, and LiftLengthLimit returns `\\?\C:\work\runs\` plus the file name, which is 271 characters and can be opened.

For `C:\work\run.log` the resolved name has 15 characters. CreateNewFile, OpenForWriting, OpenFile and FilePath therefore all use `C:\work\run.log`, as they do at present. The boundary is exact: 259 resolved characters plus the terminating zero fit in MAX_PATH and stay ordinary, while 260 characters get the prefix.

The extended form does not help with a single component that is too long, because the usual Windows file systems stop at 255 UTF-16 units per component. HasOverlongPart finds such names and LiftLengthLimit leaves them alone, so they fail as they do today. This has a useful side effect. A file directly in a drive root has at most 3 + 255 = 258 characters in its full name, so it never gets the prefix, and a caller that takes the parent never ends up with the bare `\\?\C:`, which is not the root folder.

Two kinds of name are already outside the ordinary form. A name that resolves to one starting with `\\?\` needs no second prefix, and one starting with `\\.\` is a device or a named pipe, for which the extended file form would be wrong. Both are returned as given. The check runs on the resolved name, so spellings with forward slashes are recognised too, and it comes before the share check, because these names also begin with two backslashes.

FullName asks GetFullPathNameW for the size first and then fills a buffer of that size. The current folder could change between the two calls and make the name longer, in which case the second call returns a new required size instead of a length. The loop runs again as long as the returned value is larger than the buffer. If the function fails it returns 0, FullName returns an empty string, and LiftLengthLimit hands back the original name, so the open itself reports the error.

The conversion and the lifting belong together for paths but not for every text. OpenFile also passes its mode through ToUtf16, and a mode such as `rb` is not a file name. I therefore leave ToUtf16 as it is and put ToFileName beside it for the paths. Invalid UTF-8 still makes ToUtf16 return false with errno set to EINVAL, and ToFileName passes that failure on before it looks at the length.

FilePath has to take part as well. The main program calls is_directory on FilePath(logPath), and the scenario code calls FilePath on the same path that it later opens with OpenFile. If only the open functions accepted long names, the checks around them could still fail or give the wrong answer. For a long relative path, FilePath now returns an absolute one, since an extended name cannot be relative.

That affects messages. The command line code puts PathText(folder) into its "no folder" refusal, and the folder probably comes from the FilePath result. Without a counterpart the user would read `\\?\C:\work\runs`, which nobody typed. PlainName turns this into `C:\work\runs`, and turns `\\?\UNC\server\share\a` into `\\server\share\a`. The message may now show the full folder where the user gave a relative one, which I think is acceptable for a path that long.

PathText cannot tell a prefix added by FilePath from one that the user typed, because a parent folder can be short even when the file's full name is long. Both lose the prefix, so that is a small visible change. I limit it to a drive letter with a colon or to `UNC\` after the prefix. A name such as `\\?\Volume{...}\a` has no ordinary form of that kind, so PlainName returns it unchanged.

The tests should create a folder tree whose full path exceeds 260 characters, make a file there with CreateNewFile, and read it back with OpenFile. They should check that std::filesystem finds it through FilePath and that PathText gives the name without the prefix. Two cases at 259 and 260 resolved characters would fix the boundary, and one with a relative path would show that the resolved length is what counts. A short relative path should come back from FilePath exactly as it was given. The share form needs a reachable share, so PathText on a constructed path is the practical check there.

@@ -7,8 +7,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The starts of names that are not ordinary ones. What follows \\?\ is taken
+// as it stands and may be far longer than MAX_PATH; a network share is then
+// written UNC\server\share. \\.\ begins a device, such as a named pipe.
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareStart = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+// The most UTF-16 units a file system takes between two backslashes.
+constexpr std::size_t kLongestPart = 255;
 
 // UTF-8 text as UTF-16; false (errno EINVAL) when it is not valid UTF-8.
 bool ToUtf16(const char* text, std::wstring* wide) {
@@ -20,6 +34,70 @@
     wide->assign(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide->data(), size);
     wide->pop_back();  // the terminating zero
+    return true;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The full name that Windows makes of an ordinary one: from the current
+// folder on, with \ for every / and no . or .. parts. Empty on failure.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // For too small a buffer the call gives the size needed, otherwise the
+    // length: it is repeated should the current folder change in between.
+    while (size > full.size()) {
+        full.assign(size, L'\0');
+        size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+bool HasOverlongPart(std::wstring_view full) {
+    std::size_t length = 0;
+    for (const wchar_t c : full) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > kLongestPart) return true;
+    }
+    return false;
+}
+
+// The name in its extended form when its full name does not fit in MAX_PATH
+// (which counts the terminating zero). Any other name stays as it is, and so
+// does one that the extended form cannot help: a device, a name extended
+// already, or one with a part too long for the file system.
+std::wstring LiftLengthLimit(std::wstring name) {
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH || HasOverlongPart(full)) return name;
+    if (StartsWith(full, kExtendedStart) || StartsWith(full, kDeviceStart)) return name;
+    if (StartsWith(full, kShareStart)) {
+        return std::wstring(kExtendedShareStart) + full.substr(kShareStart.size());
+    }
+    return std::wstring(kExtendedStart) + full;
+}
+
+// The ordinary form of an extended name, for people to read. A name with
+// neither a drive nor a share after \\?\ has none, and stays as it is.
+std::wstring PlainName(const std::wstring& name) {
+    if (StartsWith(name, kExtendedShareStart)) {
+        return std::wstring(kShareStart) + name.substr(kExtendedShareStart.size());
+    }
+    const std::size_t colon = kExtendedStart.size() + 1;  // after the drive's letter
+    if (StartsWith(name, kExtendedStart) && name.size() > colon && name[colon] == L':') {
+        return name.substr(kExtendedStart.size());
+    }
+    return name;
+}
+
+// The UTF-16 name to reach the file at path by, also when it is a long one;
+// false (errno EINVAL) when path is not valid UTF-8.
+bool ToFileName(const char* path, std::wstring* name) {
+    std::wstring wide;
+    if (!ToUtf16(path, &wide)) return false;
+    *name = LiftLengthLimit(std::move(wide));
     return true;
 }
 
@@ -75,12 +153,12 @@
 std::FILE* CreateNewFile(const char* path) {
     std::wstring name;
     bool created;
-    return ToUtf16(path, &name) ? OpenWithCreateFile(name, CREATE_NEW, &created) : nullptr;
+    return ToFileName(path, &name) ? OpenWithCreateFile(name, CREATE_NEW, &created) : nullptr;
 }
 
 std::FILE* OpenForWriting(const char* path, bool* created) {
     std::wstring name;
-    return ToUtf16(path, &name) ? OpenWithCreateFile(name, OPEN_ALWAYS, created) : nullptr;
+    return ToFileName(path, &name) ? OpenWithCreateFile(name, OPEN_ALWAYS, created) : nullptr;
 }
 
 bool EmptyOpenFile(std::FILE* file) {
@@ -113,7 +191,7 @@
 
 std::FILE* OpenFile(const char* path, const char* mode) {
     std::wstring name, wideMode;
-    if (!ToUtf16(path, &name) || !ToUtf16(mode, &wideMode)) return nullptr;
+    if (!ToFileName(path, &name) || !ToUtf16(mode, &wideMode)) return nullptr;
     return _wfopen(name.c_str(), wideMode.c_str());
 }
 
@@ -131,14 +209,17 @@
 }
 
 // A char string would be read in the ANSI code page: the UTF-16 name instead.
+// It is the name the file is opened by, so a long one is full and extended.
 std::filesystem::path FilePath(const char* path) {
     std::wstring name;
-    if (!ToUtf16(path, &name)) return {};
+    if (!ToFileName(path, &name)) return {};
     return name;
 }
 
+// Without the \\?\ that FilePath puts before a long name. One that the user
+// typed goes too: a folder's path does not tell where it came from.
 std::string PathText(const std::filesystem::path& path) {
-    const std::wstring& wide = path.native();
+    const std::wstring wide = PlainName(path.native());
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return {};
     std::string text(static_cast<std::size_t>(size), '\0');
